The tests for the root path, file existence and line reading stay in the middle of what `varncore.h` promises. `VLIBCRootPath` is tried with a buffer far too small and one far larger than needed, but not at the size where the result just fits. An empty `VARN_SYSROOT` is untested, and so is `VLIBCFileExist` without that variable. Line reading is untested on very long lines, on many more lines than the list's initial capacity, and after a read error has passed. Please cover these cases, and make sure the tests put `VARN_SYSROOT` back however they end.

The root path test calls `VLIBCRootPath` with `out`, which holds `PATH_MAX` bytes, and with `small`, which holds 8. The first is far more than this path needs, and the second is too few whatever the root is. An off-by-one in the size check would pass both calls. The header says the function returns NULL when the result does not fit, so the size worth testing is the mapped length plus one byte for the terminator, together with the size one below it.

Take a root of `/tmp/r` as an example. `/etc/varninfo.conf` has 18 characters, so the mapped path has 24 and needs 25 bytes. The present checks ask about 8 bytes and `PATH_MAX` bytes, and an implementation that wrongly accepted 24 bytes or wrongly refused 25 would satisfy both. With the new checks, 25 bytes must give the path and 24 must give a null pointer. I derive both sizes from `Path("/etc/varninfo.conf")`, because the root is a fresh temporary directory and its length should not be written into the test. The exact-size call also compares the returned pointer with the buffer, since the header promises that `szOut` itself comes back.

The same test handles the environment by hand. It calls `unsetenv`, makes one check and then calls `setenv` with the root. Its comment explains that the check has to be an EXPECT so that the restoring line is still reached. That works for a single check, but it is a rule every later author must remember, and an ASSERT or an exception between the two calls would leave the variable unset. I want two more checks that depend on the variable, so I prefer a small scope object whose destructor restores it.

`ScopedSysRootVar` takes the value to set, or a null pointer to unset the variable, and saves the former value in a `std::string`. Building that string from `getenv` requires the variable to be set when the scope starts. The fixture points `VARN_SYSROOT` at its root in `SetUp`, so this holds as long as a scope is not opened inside another one that unsets the variable. I state the condition in the comment instead of handling a case that no test here needs. The object cannot be copied, because a copy would restore the variable twice.

I could instead restore the variable in a `TearDown` override of `CoreFilesTest`. That would protect later code in the process, but it would not help within one test, where I want the variable unset for one check and empty for the next. A block scope gives exactly that. The unset case sits in its own braces, so the root is back before the second object saves the value. The empty case then lasts until the test body ends. Both must return `/etc/varninfo.conf` unchanged, because the header treats an unset and an empty variable alike.

For `VLIBCFileExist`, a path that is missing everywhere does not show which tree was searched. The fixture's own root directory does show it. With `VARN_SYSROOT` set, asking for `/tmp/r` means looking for `/tmp/r/tmp/r`, which is not there, so the answer must be 0. Once the variable is unset, the same argument names the real directory and the answer must be 1. A function that ignored the root would fail the first check, and one that always insisted on a root would fail the second. The scope object is destroyed when the test body ends, so the fixture's own teardown runs with the variable restored.

The header also promises that `VLIBCFileReadLines` reads a last line without a newline whole, and that a list's capacity is only a hint. Short lines hardly test the first promise, since each of them probably fits in one read. The new test uses a first line of 70000 characters plus a newline, 1000 short numbered lines, and a last line of 70000 characters without a newline. The length of 70000 is above 64 KiB, so a line should span several reads with any buffer of an ordinary size.

That list starts with capacity 1 and receives 1002 lines, so it has to grow, and the call may move it through the caller's pointer. The test checks both the return value and the full contents, because a count alone would miss a line that was cut or had a piece lost at a buffer boundary. I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print the very long strings when it fails.

The last gap is what happens after an injected read error. The failure test checks that the list is still empty, but then moves on to the null list argument without reading the file again. `FaultSpec` fails one matching call by default, so a second call on the same file must succeed, return 1 and leave just `"a\n"` in the list. This shows that a failed call leaves the list usable and carries no leftover state into the next one.

I leave out what the list holds when a read fails halfway through a file, because the header does not say whether the lines read before the error stay. The same goes for the return value when `VLIBSZLIST_OPT_UNIQUE` skips a repeated line. Fixing either in a test would turn an accident of the implementation into a promise.

@@ -19,6 +19,26 @@
     return spec;
 }
 
+// Sets VARN_SYSROOT to `value`, or unsets it when `value` is null, and restores the former value
+// however the scope is left. The variable must be set when the scope starts, as the fixture
+// leaves it.
+class ScopedSysRootVar {
+public:
+    explicit ScopedSysRootVar(const char *value) : saved_(std::getenv("VARN_SYSROOT")) {
+        if (value == nullptr) {
+            ::unsetenv("VARN_SYSROOT");
+        } else {
+            ::setenv("VARN_SYSROOT", value, 1);
+        }
+    }
+    ~ScopedSysRootVar() { ::setenv("VARN_SYSROOT", saved_.c_str(), 1); }
+    ScopedSysRootVar(const ScopedSysRootVar &) = delete;
+    ScopedSysRootVar &operator=(const ScopedSysRootVar &) = delete;
+
+private:
+    std::string saved_;
+};
+
 class CoreFilesTest : public SysRootTest {};
 
 // Copies the strings out of the list, so comparisons are by content and the result stays valid
@@ -29,18 +49,28 @@
 
 TEST_F(CoreFilesTest, RootPathMapsSystemPathsBelowTheRoot) {
     char out[PATH_MAX];
-    EXPECT_STREQ(VLIBCRootPath("/etc/varninfo.conf", out, sizeof out), Path("/etc/varninfo.conf").c_str());
+    const std::string mapped = Path("/etc/varninfo.conf");
+    EXPECT_STREQ(VLIBCRootPath("/etc/varninfo.conf", out, sizeof out), mapped.c_str());
+    // Room for the mapped path and its terminator is enough; one byte less is not.
+    std::vector<char> exact(mapped.size() + 1);
+    const int needed = static_cast<int>(exact.size());
+    EXPECT_EQ(VLIBCRootPath("/etc/varninfo.conf", exact.data(), needed), exact.data());
+    EXPECT_STREQ(exact.data(), mapped.c_str());
+    EXPECT_EQ(VLIBCRootPath("/etc/varninfo.conf", exact.data(), needed - 1), nullptr);
     // The path has 18 characters and needs 19 bytes with its terminator, so 8 bytes are too few
     // whatever the length of the root.
     char small[8];
     EXPECT_EQ(VLIBCRootPath("/etc/varninfo.conf", small, sizeof small), nullptr);
     // The buffer is large enough here, so the null result comes from the missing leading slash.
     EXPECT_EQ(VLIBCRootPath("etc/varninfo.conf", out, sizeof out), nullptr);
-    ::unsetenv("VARN_SYSROOT");
-    // Without VARN_SYSROOT the path comes back unchanged. This is an EXPECT so that a mismatch
-    // still reaches the line that sets the variable again for later code in the process.
+    {
+        // Without VARN_SYSROOT the path comes back unchanged.
+        const ScopedSysRootVar unset(nullptr);
+        EXPECT_STREQ(VLIBCRootPath("/etc/varninfo.conf", out, sizeof out), "/etc/varninfo.conf");
+    }
+    // An empty VARN_SYSROOT counts as unset.
+    const ScopedSysRootVar empty("");
     EXPECT_STREQ(VLIBCRootPath("/etc/varninfo.conf", out, sizeof out), "/etc/varninfo.conf");
-    ::setenv("VARN_SYSROOT", root().c_str(), 1);
 }
 
 TEST_F(CoreFilesTest, FileExistLooksBelowTheRoot) {
@@ -50,6 +80,11 @@
     EXPECT_EQ(VLIBCFileExist("/usr/varn/etc"), 1);
     EXPECT_EQ(VLIBCFileExist("/usr/varn/etc/none"), 0);
     EXPECT_EQ(VLIBCFileExist(nullptr), 0);
+    // The root directory is a real path, but nothing of that name exists below the root itself.
+    EXPECT_EQ(VLIBCFileExist(root().c_str()), 0);
+    // Without VARN_SYSROOT the same argument names the real directory.
+    const ScopedSysRootVar unset(nullptr);
+    EXPECT_EQ(VLIBCFileExist(root().c_str()), 1);
 }
 
 TEST_F(CoreFilesTest, ReadLinesKeepsNewlinesAndReadsALastLineWithoutOne) {
@@ -69,6 +104,25 @@
     VLIBCSzListFree(psl);
 }
 
+TEST_F(CoreFilesTest, ReadLinesReadsLongLinesWholeAndGrowsTheList) {
+    // The first and the last line are longer than 64 KiB, so they should span several reads.
+    std::vector<std::string> expected{std::string(70000, 'x') + "\n"};
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back("line " + std::to_string(i) + "\n");
+    }
+    expected.push_back(std::string(70000, 'y'));
+    std::string content;
+    for (const std::string &line : expected) {
+        content += line;
+    }
+    WriteFile("/usr/varn/etc/rules", content);
+    VLIBSZLIST *psl = VLIBCSzListAlloc(1);
+    EXPECT_EQ(VLIBCFileReadLines("/usr/varn/etc/rules", &psl), 1002);
+    // Not an EXPECT_EQ, which would print the long lines on a mismatch.
+    EXPECT_TRUE(Items(psl) == expected);
+    VLIBCSzListFree(psl);
+}
+
 TEST_F(CoreFilesTest, ReadLinesFailsOnAMissingOrUnreadableFile) {
     VLIBSZLIST *psl = VLIBCSzListAlloc(4);
     EXPECT_EQ(VLIBCFileReadLines("/usr/varn/etc/none", &psl), -1);
@@ -84,6 +138,9 @@
     EXPECT_EQ(VLIBCErrGet(), ERR_READ);
     // The failed reads so far left nothing in the list.
     EXPECT_EQ(psl->nCount, 0);
+    // The fault fails a single read, so the same file and list work again afterwards.
+    EXPECT_EQ(VLIBCFileReadLines("/usr/varn/etc/rules", &psl), 1);
+    EXPECT_EQ(Items(psl), (std::vector<std::string>{"a\n"}));
     EXPECT_EQ(VLIBCFileReadLines("/usr/varn/etc/rules", nullptr), -1);
     EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAM);
     VLIBCSzListFree(psl);
